Loading a track only survives a reader that throws a standard exception. If the statistics or drawing data cannot be worked out, for example because memory runs out on a huge recording, the exception escapes the worker and the load never reports a result. The same goes for a reader that throws anything else. Such loads should end as ordinary failed loads with a message. That message must not be empty, because an empty one means the track is too short to draw. A long track should also still load when the system refuses the extra thread for compressing its text.

The worker lambda in `TrackLoader::load` has a `try` block, but it covers only `job->read = read()`. The call to `prepareTrack` comes after the handler, so anything it throws leaves `work`. That call is where the large allocations happen: it computes distances, builds the profile series, packs coordinates and compresses the text. A `std::bad_alloc` on a very long recording is therefore more likely there than in many readers, and it is exactly the case that nobody catches.

What follows depends on who runs `work`. `BackgroundWork::run` says nothing about exceptions, so an implementation probably lets one end the thread, and with it the program, or loses it and never calls `done`. In the second case `running_` stays true, because `done` is what clears it for a load, and the loader looks busy until another load or a `supersede` comes. Either way the promise that exactly one of `apply` and `fail` runs is broken for a load that is still current.

`prepareTrack` also has a cause of failure that need not be one. For a text of at least `TrackText::kCompressFromBytes` it calls `std::async` with `std::launch::async`, and the standard lets that throw `std::system_error` when no thread can be started. The thread only lets the compression run beside the other work; the result is the same without it. Failing the whole load for that would be too harsh, so I put the launch into a small helper, `keepText`, which falls back to `std::launch::deferred`. The compression then runs on the calling thread when the result is asked for. This also helps the bundle import and the track session, which call `prepareTrack` directly.

The helper takes a `std::string_view` and captures it by value, so the task does not refer to anything local to the helper. The characters belong to the `text` parameter of `prepareTrack`, which outlives the local future. If something throws between the launch and the `get`, the future from `std::launch::async` waits in its destructor before `text` goes away, as it does now. I catch only `std::system_error` there. A `std::bad_alloc` from the launch is a real shortage and should go on to the caller.

For the load itself, the simplest correct shape is one `try` around the reading, the abandonment check and the preparation. The alternative is a second `try` around `prepareTrack` alone, but it would repeat the same handlers for the same outcome. The early return for an abandoned load works just as well inside the block. Catching inside `prepareTrack` would be wrong, because its return type has no way to say that it failed, and its direct callers would receive a half-filled `PreparedTrack`.

Catching alone is not enough, because of how `done` chooses the message. It passes an empty string when `job->read.track` has a value, and an empty string means a track too short to draw. When `prepareTrack` throws, the track has already been moved from, but the optional still has a value, since `reset()` comes only after the call. A memory failure would then be reported as a short track. So the handler has to replace the whole `TrackRead` with an empty one and then set the error. I put that into a `failed` member of `Job`, so that both handlers do it in the same way. Clearing the read data also releases any text or waypoints that are still held.

Take a reader that returns a track of 2,000,000 points, with `prepareTrack` throwing `std::bad_alloc`. Under the present lines the exception leaves `work`, and `job->prepared` has no value. Under the new lines `job->read.track` is empty, `job->read.error` holds the exception's `what()` text, typically "std::bad_alloc", and `done` hands that to `fail`. Now take a reader that throws `std::runtime_error("")`. Today `fail` gets an empty message, the sign for a short track; afterwards it gets "The track could not be loaded".

The same fallback message serves `catch (...)`, since a thrown value that is not a `std::exception` has no text to offer. I apply it only to exceptions. A reader that returns normally with neither a track nor a message still produces an empty error, because a caller may rely on that and nothing was thrown. A track of fewer than 2 points also keeps its empty message, and a reader's own non-empty exception text still reaches `fail` as it is.

Tests can pin down the reader cases without any special setup. A reader that throws an `int` and one that throws an exception with an empty `what()` should each call `fail` once with a non-empty message, leave `apply` uncalled and leave `busy()` false. A one-point track should still fail with an empty message. A failed preparation and a refused thread are harder to provoke, and would probably need a limit on memory or threads in the test process.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <future>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "scene/line_coordinates.h"
@@ -9,11 +11,31 @@
 
 namespace crestova::app {
 
+namespace {
+
+// Reported for an exception that brings no message: an empty one stands for a track too short to draw.
+constexpr const char* kUnexplainedFailure = "The track could not be loaded";
+
+// Compresses a long text beside the caller's work. When the system has no thread to give, that
+// happens on the caller's thread once the result is asked for: slower, but the track still loads.
+// The characters of `text` must outlive the future.
+std::future<std::shared_ptr<const TrackText>> keepText(std::string_view text) {
+  const auto keep = [text] { return TrackText::keep(text); };
+  if (text.size() >= TrackText::kCompressFromBytes) {
+    try {
+      return std::async(std::launch::async, keep);
+    } catch (const std::system_error&) {
+      // No thread: left to the deferred call below.
+    }
+  }
+  return std::async(std::launch::deferred, keep);
+}
+
+}  // namespace
+
 PreparedTrack prepareTrack(Track read, std::string text, std::vector<Waypoint> waypoints) {
   // A long recording's text is the largest thing a track keeps: it is compressed beside the rest.
-  std::future<std::shared_ptr<const TrackText>> kept =
-      std::async(text.size() >= TrackText::kCompressFromBytes ? std::launch::async : std::launch::deferred,
-                 [&text] { return TrackText::keep(text); });
+  std::future<std::shared_ptr<const TrackText>> kept = keepText(text);
   PreparedTrack prepared;
   // One copy of the points for everyone: the player, the profile and the sun marks share it.
   prepared.track = std::make_shared<const Track>(std::move(read));
@@ -49,21 +71,28 @@
   struct Job {
     TrackRead read;
     std::optional<PreparedTrack> prepared;
+
+    // Leaves only the message: a track already moved from must not pass for one too short to draw.
+    void failed(const std::string& message) {
+      read = TrackRead{};
+      read.error = message.empty() ? std::string(kUnexplainedFailure) : message;
+    }
   };
   auto job = std::make_shared<Job>();
   auto work = [job, read = std::move(read), latest = latestSeen_, ticket] {
     try {
       job->read = read();
+      // Abandoned: the statistics of a track nobody will see are not worth their time.
+      if (latest->load() != ticket) return;
+      if (job->read.track && job->read.track->coordinates.size() >= 2) {
+        job->prepared = prepareTrack(std::move(*job->read.track), std::move(job->read.text),
+                                     std::move(job->read.waypoints));
+        job->read.track.reset();
+      }
     } catch (const std::exception& error) {
-      job->read = TrackRead{};
-      job->read.error = error.what();
-    }
-    // Abandoned: the statistics of a track nobody will see are not worth their time.
-    if (latest->load() != ticket) return;
-    if (job->read.track && job->read.track->coordinates.size() >= 2) {
-      job->prepared = prepareTrack(std::move(*job->read.track), std::move(job->read.text),
-                                   std::move(job->read.waypoints));
-      job->read.track.reset();
+      job->failed(error.what());
+    } catch (...) {
+      job->failed(std::string());
     }
   };
   auto done = [this, alive = alive_, job, ticket, apply = std::move(apply), fail = std::move(fail)] {
@@ -73,7 +102,7 @@
       apply(std::move(*job->prepared));
       return;
     }
-    // No track read: the reader's message; a track too short to draw: none.
+    // No track read, or preparing it threw: the message; a track too short to draw: none.
     fail(LoadFailure{job->read.track ? std::string() : job->read.error});
   };
   if (!work_) {
